Give an index outside a ValueTuple the same answer whether it comes through a subscript, set or replace. Today a subscript past the end is passed to the core tuple, so the caller gets whatever error the core's refusal becomes. set and replace raise IndexError for an index just past the end, but OverflowError once the integer no longer fits a signed 64-bit value. Code that catches IndexError, as for any Python sequence, can therefore miss these cases. All of them should raise IndexError, and the docstrings of set and replace should say so. Valid indexes must keep working.

There are two separate holes in how an index is refused here. The first is in sq_item. It tests only index < 0 before it enters the try block and calls at on the core tuple. An index at or past the size goes straight through that test, so the wrapper never gives its own answer for it. The refusal has to come from the core, and it reaches Python through P_TavikError_Raise.

I cannot tell from sq_item alone which Python class that produces. It is probably kqtavik.TavikError, since that is what the wrappers raise for other core errors, but it still has to be checked. Either way, the sequence protocol expects IndexError from this slot, and outOfRange already exists to raise it. A subscript should not depend on how a core error is translated when the wrapper can decide the question itself.

The second hole is in withMember, which set and replace share. It parses the index with the L format, and the comment above that call says that an integer too large for long long fails there with OverflowError. The range test further down is correct, but such an integer never reaches it. So the exception class depends on how far outside the tuple the index lies, which makes no sense to a caller.

Take a tuple of three elements. Today t.set(3, v) parses to 3, fails the range test and raises IndexError with "Tuple index out of range". By contrast, t.set(9223372036854775808, v) stops in the argument parser with OverflowError. With the new converter, that integer arrives in withMember as -1, the range test refuses it, and the caller gets the same IndexError as for 3. An integer below the smallest long long takes the same path.

For subscripts on the same tuple, t[-1] arrives in sq_item as 2 and is served, and t[-4] arrives as -1 and is refused, both before and after. The difference is t[3]. At present 3 passes the index < 0 test and is handed to at. With the upper bound tested as well, it goes to outOfRange and at is not called.

I put the bounds rule in one small function, isPosition, which takes a signed index, checks that it is not negative and only then casts it for isAValidIndex. The order matters, because a cast of a negative number to uint64_t gives a huge one. Both sq_item and withMember use it, so the two can no longer disagree about what counts as an element. A second full condition copied into sq_item would also work, but that duplication is how the upper bound came to be tested in one place and not in the other.

For the argument I use an O& converter, positionArgument, built on PyLong_AsLongLongAndOverflow. That function returns -1 and sets its overflow flag, without raising, when the integer does not fit in either direction. Since -1 is never a position, I can store it as it is, and the range test does the rest. The alternative is to keep the L format, catch OverflowError after the parser fails and replace it with IndexError. I don't like that, because the same exception could come from an object's own __index__ method and would then be hidden.

The converter must still tell a real failure from an overflow. A -1 with no overflow and a pending exception means that the object is not an integer or that its conversion raised, so the converter returns 0 and leaves that exception in place. A float passed as the index therefore still ends in TypeError. A genuine -1 has no pending exception, so it is stored and refused later as an index. The parser also still runs before the value is converted, so a call with both a bad index and a bad value keeps reporting the index.

The comment above the parse call becomes false once OverflowError is gone, so it has to describe the converter instead. The overview at the top of the file should state the rule for subscripts, set and replace. I also want the docstrings of set and replace to name IndexError, because the exception is part of what a caller has to handle. The signature part of each docstring stays as it is, so the text signature does not change.

A test should use a tuple of three elements and expect IndexError from t[3] and t[-4], and from set and replace with 3, -1, 2**63 and -2**63 - 1. It should check that the tuple still equals a copy taken beforehand after each refused set. It should also confirm that t[2] and t[-1] give the last element, that set and replace still work at index 2, and that a float index raises TypeError. These cases cover both bounds as well as both directions of overflow.

@@ -12,10 +12,11 @@
 
 // Exposes a tuple value to Python together with a separate iterator type. Indexing, at and
 // iteration read an element from the shared C++ tuple and wrap or encode it, while set and replace
-// both go through withMember, which checks the index and converts the value before either acts. An
-// iterator holds the same tuple as the wrapper it came from, so a set made during a loop shows up
-// at positions not yet reached. Both types have to be registered through their AddObject functions
-// before objects of them are made.
+// both go through withMember, which checks the index and converts the value before either acts. A
+// subscript, set and replace answer a position outside the tuple with IndexError, however far
+// outside it lies. An iterator holds the same tuple as the wrapper it came from, so a set made
+// during a loop shows up at positions not yet reached. Both types have to be registered through
+// their AddObject functions before objects of them are made.
 P_TAVIK_DEFINE_SHARED(ValueTuple, Tavik::ValueTuple)
 
 PyTypeObject *P_Tavik_ValueTupleIter_Type = nullptr;
@@ -65,11 +66,33 @@
   return nullptr;
 }
 
+// Whether index names an element. It is taken signed, so that a negative one is refused before the
+// cast to unsigned would turn it into a huge position.
+bool isPosition(const ValueTuple &tuple, long long index) {
+  return index >= 0 && tuple.isAValidIndex(static_cast<uint64_t>(index));
+}
+
+// Reads the index argument of set and replace for the "O&" format. An integer that does not fit
+// long long is stored as -1, which isPosition refuses, so that it ends in IndexError like every
+// other index outside the tuple. An object that is not an integer fails here with TypeError.
+int positionArgument(PyObject *object, void *address) {
+  int overflow = 0;
+  long long index = PyLong_AsLongLongAndOverflow(object, &overflow);
+  // An overflow in either direction also returns -1, but sets no exception; only a pending
+  // exception is a failure.
+  if (index == -1 && overflow == 0 && PyErr_Occurred()) {
+    return 0;
+  }
+  *static_cast<long long *>(address) = index;
+  return 1;
+}
+
 PyObject *sq_item(PyObject *self, Py_ssize_t index) {
-  // An index that is still negative here was too low even after Python added the length. With
-  // three elements t[-1] arrives as 2 and is served, while t[-4] arrives as -1 and is refused. The
-  // test must precede the cast to unsigned.
-  if (index < 0) {
+  // Python has already added the length once to a negative subscript. With three elements t[-1]
+  // arrives as 2 and is served, while t[-4] arrives as -1 and t[3] as 3, and both are refused. The
+  // upper bound is tested here too, because Python expects IndexError from a sequence and not an
+  // error of the core.
+  if (!isPosition(*held(self), index)) {
     return outOfRange();
   }
   try {
@@ -85,16 +108,17 @@
   static const char *kws[] = {"index", "value", nullptr};
   long long index = 0;
   PyObject *value = nullptr;
-  // L parses a signed long long, so a negative index arrives as such and is refused below, and an
-  // integer too large for it already fails here with OverflowError.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LO", const_cast<Kwargs>(kws), &index, &value)) {
+  // The converter lets every integer through, so a negative index and one too large for long long
+  // are both refused below, with the same IndexError.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O", const_cast<Kwargs>(kws), positionArgument, &index,
+                                   &value)) {
     return nullptr;
   }
   const auto &tuple = held(self);
   // The index is settled before the value is looked at, so a call with both a bad index and a bad
   // value reports the index. This test also guards types[i] below, which has no bounds check of
   // its own.
-  if (index < 0 || !tuple->isAValidIndex(static_cast<uint64_t>(index))) {
+  if (!isPosition(*tuple, index)) {
     return outOfRange();
   }
   try {
@@ -185,11 +209,13 @@
     {"size", P_TavikValueContainer::tp_m_size<Tavik::ValueTuple>, METH_NOARGS,
      "size($self)\n--\n\nReturn the number of elements."},
     {"set", function(tp_m_set), METH_VARARGS | METH_KEYWORDS,
-     "set($self, index, value)\n--\n\nSet the value at index."},
+     "set($self, index, value)\n--\n\nSet the value at index. "
+     "Raise IndexError if index is out of range."},
     {"at", function(tp_m_at), METH_VARARGS | METH_KEYWORDS,
      "at($self, index, *, encoded=True)\n--\n\nReturn the value at index."},
     {"replace", function(tp_m_replace), METH_VARARGS | METH_KEYWORDS,
-     "replace($self, index, value)\n--\n\nReturn a copy of the tuple where the value was replaced."},
+     "replace($self, index, value)\n--\n\nReturn a copy of the tuple where the value was replaced. "
+     "Raise IndexError if index is out of range."},
     {nullptr, nullptr, 0, nullptr},
 };
 
